A selected control keeps the event system's selection when a canvas group above it turns interaction off, although disabling the control itself releases it. A selected control that is not interactable should give the selection up by its next update, so blocked screens hold no stale selection. Another control's selection must stay untouched.

`SetInteractable(false)` asks the `EventSystem` whether this object is the current selection and, if so, clears it. A canvas group has the same effect on the user, but it never goes through that function: `CanvasGroup::SetInteractable` only stores its own flag. The control notices the group in `Update`, which does nothing except call `ApplyState`. The control is then tinted as disabled, while the event system still treats it as selected.

`Update` is the right place to react, because it already exists to catch groups that change from above. I considered releasing the selection inside `ApplyState`, but `OnDeselect` calls `ApplyState`, so the function would re-enter itself and would no longer just derive a colour from flags. The ownership check is needed in both places, so I move it into a small file-local helper, `ReleaseSelection`, and `SetInteractable` keeps its behaviour. `Update` tests `_selected` first, so an unselected control neither does the extra interactability check nor touches `EventSystem::Current()`, which creates the event system on first use.

Take a selected control with the default colours and the pointer elsewhere. The group goes off, an update runs, and the group comes back on. At present `_selected` stays true throughout, so the control returns with `selectedColor`, whose red, green and blue are 0.96, and `CurrentSelectedGameObject()` still returns it. With the change, the update clears the selection, `OnDeselect` should reset `_selected`, and the control returns with `normalColor`, which is 1.0. A group that goes off and on again between two updates leaves the selection in place, which seems right for a change that no frame ever saw.

One consequence is visible to callers: code that selects a control while it is not interactable loses that selection at the control's next update. A test should pin down the release after one frame with the group off, the normal state once the group is back on, and a second control outside the group keeping its selection. Derived controls that override `Update` have to call the base version, which still needs checking.

@@ -12,6 +12,17 @@
 
 namespace engine::ui {
 
+namespace {
+
+// Selection is dropped only if `go` holds it, so disabling one control leaves another's selection
+// alone.
+void ReleaseSelection(const GameObject* go) {
+    EventSystem& events = EventSystem::Current();
+    if (events.CurrentSelectedGameObject() == go) events.SetSelectedGameObject(nullptr);
+}
+
+}  // namespace
+
 void Selectable::Awake() {
     // A graphic assigned earlier is kept; only an empty reference falls back to the Graphic on the
     // same object.
@@ -20,10 +31,7 @@
 
 void Selectable::SetInteractable(bool value) {
     _interactable = value;
-    // Selection is dropped only if this object holds it, so disabling one control leaves another's
-    // selection alone.
-    if (!value && EventSystem::Current().CurrentSelectedGameObject() == gameObject())
-        EventSystem::Current().SetSelectedGameObject(nullptr);
+    if (!value) ReleaseSelection(gameObject());
     ApplyState();
 }
 
@@ -73,8 +81,12 @@
     if (Graphic* g = _targetGraphic.Get()) g->SetCanvasTint(Color(1.0f));
 }
 
-// Canvas groups can switch interaction off from above at any time.
-void Selectable::Update() { ApplyState(); }
+// Canvas groups can switch interaction off from above at any time, and nothing tells the control;
+// a selected one then gives up the selection just as SetInteractable(false) makes it do.
+void Selectable::Update() {
+    if (_selected && !IsInteractable()) ReleaseSelection(gameObject());
+    ApplyState();
+}
 
 void Selectable::OnPointerEnter(PointerEventData&) {
     _pointerInside = true;
